The fault tests stop looking once a run has failed. For the tools that only read their scenario (Pruna, Namex and Vocar), nothing checks that a user can simply run the tool again over what the failed run left and get the full result. Namex's report after a failure is also accepted as soon as it contains one expected name, so a cut-off report would pass. After every injected failure in those tests, please prove that the next undisturbed run succeeds and leaves the expected outputs, and that a Namex report left by a failed run is whole.

The fault tests for Pruna, Namex and Vocar hand a check a folder and a `failed` flag. When `failed` is false, the check looks at the outputs in detail. When it is true, the check mostly confirms that the scenario is unchanged and that no half file stands. That covers the moment right after the failure, but not what the user does next, which is to fix the disk and start the same tool again.

The gap matters because a failed run leaves a state that no other case here starts from. Pruna may have removed part of its earlier output, and Vocar may have written one voice-embedded text but not the other. A tool could pass all the present checks and still trip over those leftovers, for instance by refusing to go on or by mixing old output with new.

The Namex check has a second weakness. After a failure it accepts the report if it is `"old report"` or if it contains `"エリ"`. The test's name promises a whole report, yet finding one name does not show wholeness. The variable `full_report` receives the good report on success, but nothing ever compares against it.

An example makes this concrete. Suppose a failed run leaves an `output.txt` that holds only the bytes of `"エリ"` while the full report goes on after them. Under the present condition `report.find("エリ")` returns 0, which is not `npos`, so the check passes. If the report has to equal either `"old report"` or the complete report, the same file fails.

To compare on the first failing call, the complete report has to exist before any fault is injected. Filling `full_report` inside the check comes too late, because failures come before the first success. The Vocar test already solves this by doing one run without failures up front and keeping its outputs as `reference`. I follow the same pattern for Namex and Pruna, so all three take their expectation from a real run instead of a hand-written text.

The second run itself goes into a small helper that uses the `run_cli` overload without a `FileSystem` argument, so nothing is injected. It passes the same options as the reference run in the Vocar test, and that reference run can use the helper too. A second helper expects status 0 and then checks again that the scenario is unchanged, since the recovery run must not touch the inputs either.

I considered putting the second run into the shared loop, so that every tool gets it. That would be wrong for Bindo and Splix, whose inputs may be consumed. Bindo appends each file to a pack, so a rerun after a failure between packing and deleting probably adds an entry twice, and that is not obviously a defect. What a rerun should give there is a separate question, so I keep the promise to the tools that leave their inputs alone and say so in the comment at the top.

With the rerun in place, the checks for Pruna become simpler. The conditions under `if (!failed)` describe the state after a successful run, and by that point one has always succeeded, either the first or the next. They can therefore stand without the guard: `old` is gone, `scn/sub/b.txt` is there and the log is no longer `"old log"`. On top of that, the whole output folder has to equal the reference. I leave the log out of that comparison, because its contents may well vary between runs.

Order matters inside the checks. Whatever is claimed about the failed run must be read before the rerun, because the rerun may repair it. So Namex looks for a leftover `output.tmp` first, then judges the report, and only then runs again and expects `full_report`. The first of these checks still applies to successful runs as well.

Vocar needs care with `TMPDIR`. Its check restores the variable first, so a rerun at that point would write scratch files into the machine's temporary folder. The rerun therefore needs `tmpdir.use` again. It should not reuse `scratch`, because when the injected failure is the removal of a scratch file, that file legitimately stays there. A second folder, `scratch-again`, lets me require that the recovery run leaves nothing behind, while the existing emptiness check on `scratch` stays limited to runs that did not fail.

For the plain Vocar test, the end state after either path is then the same: the counts workbook and the CSV exist, the CSV equals `counts_csv`, the embedded texts equal `reference`, and the collected script workbook exists. I do not compare workbook bytes between runs. The take book's comment says that each book holds the time it was made, and the other workbooks may do the same.

The ledger test gains the most telling case. Today a failed run has to leave the ledger equal to `before` and no scratch file below `home`, and the check ends there. With the rerun, the ledger must go from `before` to `after`, exactly as if the failure had never happened. For instance, if the first write fails, the present check sees `before` and is content, while the extended one also requires the next run to reach `after` and to leave no scratch file below `home`.

The take book follows the same line. After a failure the book must equal `before`. After the rerun it must differ from `before`, and the backup must be the earlier book. This holds even if the failed run had already written a backup, because the book it was copied from had not changed. The present code also checks that the book is a whole workbook after a failure, so I apply the `PK` checks to both `before` and the final book, and no coverage is lost.

The cost is one more run per injected failure in five tests, which seems acceptable for a scenario of two short files. `files_below` has to move above the Pruna test, since that test now needs it, and its body stays as it is. I rely on the tools giving the same report and texts in different temporary folders; the Vocar test already depends on that for its texts, and for a Namex report it is probably just as true.

@@ -1,5 +1,7 @@
 // Every failing file operation shows a message, ends the run with status 1
-// and never the completion message, and no input is lost.
+// and never the completion message, and no input is lost. For the tools that
+// only read their scenario, the next run over what the failed one left does
+// the whole job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,49 +131,6 @@
   for (const auto& [name, text] : kScenario) EXPECT_EQ(read_file(dir / "scn" / name), text) << name;
 }
 
-TEST(FaultInjection, PrunaStopsOnEveryFailureAndNeverTouchesItsInputs) {
-  for_each_fault(
-      "pruna",
-      [&](const TempDir& dir) {
-        write_scenario(dir);
-        // An earlier run's outputs, which this run replaces.
-        write_file(dir / "home" / testing::u8path(u8"出力テキスト") / "old" / "x.txt", "old");
-        write_file(dir / "home" / "log.txt", "old log");
-      },
-      [&](const TempDir& dir, bool failed) {
-        expect_scenario_unchanged(dir);
-        const auto out = dir / "home" / testing::u8path(u8"出力テキスト");
-        if (!failed) {
-          EXPECT_FALSE(std::filesystem::exists(out / "old"));
-          EXPECT_TRUE(std::filesystem::exists(out / "scn" / "sub" / "b.txt"));
-          EXPECT_NE(read_file(dir / "home" / "log.txt"), "old log");
-        }
-      });
-}
-
-TEST(FaultInjection, NamexStopsOnEveryFailureAndLeavesAWholeReport) {
-  std::string full_report;
-  for_each_fault(
-      "namex",
-      [&](const TempDir& dir) {
-        write_scenario(dir);
-        write_file(dir / "home" / "output.txt", "old report");
-        write_file(dir / "home" / testing::u8path(u8"除外リスト.txt"), "ユウト\r\n");
-      },
-      [&](const TempDir& dir, bool failed) {
-        expect_scenario_unchanged(dir);
-        const std::string report = read_file(dir / "home" / "output.txt");
-        if (!failed) {
-          full_report = report;
-          EXPECT_NE(report.find("エリ"), std::string::npos);
-          EXPECT_EQ(report.find("ユウト"), std::string::npos);
-        } else {
-          EXPECT_TRUE(report == "old report" || report.find("エリ") != std::string::npos) << report;
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir / "home" / "output.tmp"));
-      });
-}
-
 // Every file below `folder`, by its path relative to it.
 std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
   std::map<std::string, std::string> out;
@@ -182,6 +141,90 @@
   return out;
 }
 
+// Runs `tool` over the folder "scn" with nothing failing.
+testing::CliResult run_without_faults(const std::string& tool, const TempDir& dir) {
+  return testing::run_cli({tool, "run", "--home", (dir / "home").string(), "--no-progress", "--yes", "scn"}, dir.path());
+}
+
+// What a user does after a failed run: the same run again, over whatever the
+// failed one left.
+void expect_next_run_completes(const std::string& tool, const TempDir& dir) {
+  const auto result = run_without_faults(tool, dir);
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_scenario_unchanged(dir);
+}
+
+// The same for Vocar, with a scratch folder of its own: the failed run may
+// have left a file in the first one.
+void expect_next_vocar_run_completes(const testing::ScratchTmpdir& tmpdir, const TempDir& dir) {
+  const auto scratch = dir / "scratch-again";
+  tmpdir.use(scratch);
+  expect_next_run_completes("vocar", dir);
+  tmpdir.restore();
+  EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
+
+TEST(FaultInjection, PrunaStopsOnEveryFailureAndNeverTouchesItsInputs) {
+  const auto out_of = [](const TempDir& dir) { return dir / "home" / testing::u8path(u8"出力テキスト"); };
+  auto prepare = [&](const TempDir& dir) {
+    write_scenario(dir);
+    // An earlier run's outputs, which this run replaces.
+    write_file(out_of(dir) / "old" / "x.txt", "old");
+    write_file(dir / "home" / "log.txt", "old log");
+  };
+  // What a run without failures writes.
+  std::map<std::string, std::string> reference;
+  {
+    TempDir dir;
+    prepare(dir);
+    const auto result = run_without_faults("pruna", dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    reference = files_below(out_of(dir));
+    ASSERT_FALSE(reference.empty());
+  }
+  for_each_fault("pruna", prepare, [&](const TempDir& dir, bool failed) {
+    expect_scenario_unchanged(dir);
+    if (failed) expect_next_run_completes("pruna", dir);
+    // By now a run has succeeded, this one or the next.
+    const auto out = out_of(dir);
+    EXPECT_FALSE(std::filesystem::exists(out / "old"));
+    EXPECT_TRUE(std::filesystem::exists(out / "scn" / "sub" / "b.txt"));
+    EXPECT_NE(read_file(dir / "home" / "log.txt"), "old log");
+    EXPECT_EQ(files_below(out), reference);
+  });
+}
+
+TEST(FaultInjection, NamexStopsOnEveryFailureAndLeavesAWholeReport) {
+  const auto report_of = [](const TempDir& dir) { return read_file(dir / "home" / "output.txt"); };
+  auto prepare = [](const TempDir& dir) {
+    write_scenario(dir);
+    write_file(dir / "home" / "output.txt", "old report");
+    write_file(dir / "home" / testing::u8path(u8"除外リスト.txt"), "ユウト\r\n");
+  };
+  // The report of a run without failures.
+  std::string full_report;
+  {
+    TempDir dir;
+    prepare(dir);
+    const auto result = run_without_faults("namex", dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    full_report = report_of(dir);
+    ASSERT_NE(full_report.find("エリ"), std::string::npos);
+    ASSERT_EQ(full_report.find("ユウト"), std::string::npos);
+  }
+  for_each_fault("namex", prepare, [&](const TempDir& dir, bool failed) {
+    expect_scenario_unchanged(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "home" / "output.tmp"));
+    if (failed) {
+      // The earlier report or the new one, never a part of it.
+      const std::string report = report_of(dir);
+      EXPECT_TRUE(report == "old report" || report == full_report) << report;
+      expect_next_run_completes("namex", dir);
+    }
+    EXPECT_EQ(report_of(dir), full_report);
+  });
+}
+
 TEST(FaultInjection, VocarStopsOnEveryFailureAndWritesNoHalfFile) {
   const std::string definitions = "ERI,エリ\r\nYUTO,ユウト\r\n";
   const testing::ScratchTmpdir tmpdir;
@@ -196,7 +239,7 @@
   {
     TempDir dir;
     prepare(dir);
-    const auto result = testing::run_cli({"vocar", "run", "--home", (dir / "home").string(), "--no-progress", "--yes", "scn"}, dir.path());
+    const auto result = run_without_faults("vocar", dir);
     tmpdir.restore();
     ASSERT_EQ(result.status, 0) << result.err;
     reference = files_below(dir / "home" / testing::u8path(u8"ボイス命令埋込済テキスト"));
@@ -228,13 +271,17 @@
     if (std::filesystem::exists(csv)) {
       EXPECT_EQ(read_file(csv), counts_csv);
     }
-    if (!failed) {
-      EXPECT_TRUE(std::filesystem::exists(counts));
-      EXPECT_TRUE(std::filesystem::exists(csv));
-      EXPECT_EQ(written.size(), reference.size());
+    if (failed) {
+      expect_next_vocar_run_completes(tmpdir, dir);
+    } else {
       EXPECT_TRUE(std::filesystem::is_empty(dir / "scratch"));
-      EXPECT_TRUE(std::filesystem::exists(dir / "home" / testing::u8path(u8"声優用台本/[全キャラ一括台本].xlsx")));
-    }
+    }
+    // By now a run has succeeded, this one or the next: every output is there.
+    EXPECT_TRUE(std::filesystem::exists(counts));
+    EXPECT_TRUE(std::filesystem::exists(csv));
+    EXPECT_EQ(read_file(csv), counts_csv);
+    EXPECT_EQ(files_below(dir / "home" / testing::u8path(u8"ボイス命令埋込済テキスト")), reference);
+    EXPECT_TRUE(std::filesystem::exists(dir / "home" / testing::u8path(u8"声優用台本/[全キャラ一括台本].xlsx")));
   });
 }
 
@@ -269,6 +316,12 @@
     expect_scenario_unchanged(dir);
     EXPECT_EQ(read_file(ledger_of(dir)), failed ? before : after);
     EXPECT_EQ(testing::scratch_files_below(dir / "home"), std::vector<std::string>{});
+    if (failed) {
+      // The next run numbers the lines as if the failure had never been.
+      expect_next_vocar_run_completes(tmpdir, dir);
+      EXPECT_EQ(read_file(ledger_of(dir)), after);
+      EXPECT_EQ(testing::scratch_files_below(dir / "home"), std::vector<std::string>{});
+    }
   });
 }
 
@@ -297,17 +350,20 @@
     tmpdir.restore();
     expect_scenario_unchanged(dir);
     const std::string before = read_file(dir / "book-before.xlsx");
-    const std::string book = read_file(book_of(dir));
     // (Compared whole: a workbook's bytes make no message.)
     if (failed) {
-      EXPECT_TRUE(book == before) << "the book changed in a failed run";
-    } else {
-      EXPECT_TRUE(book != before) << "the book stayed after a run that succeeded";
-      EXPECT_TRUE(read_file(backup_of(dir)) == before) << "the backup is not the earlier book";
-    }
-    // Whatever happened, the book is a whole workbook.
-    EXPECT_EQ(book.rfind("PK\x03\x04", 0), 0u);
-    EXPECT_NE(book.find("PK\x05\x06", book.size() > 64 ? book.size() - 64 : 0), std::string::npos);
+      EXPECT_TRUE(read_file(book_of(dir)) == before) << "the book changed in a failed run";
+      expect_next_vocar_run_completes(tmpdir, dir);
+    }
+    // By now a run has succeeded, this one or the next.
+    const std::string book = read_file(book_of(dir));
+    EXPECT_TRUE(book != before) << "the book stayed after a run that succeeded";
+    EXPECT_TRUE(read_file(backup_of(dir)) == before) << "the backup is not the earlier book";
+    // Whatever happened, the book is a whole workbook, before and after.
+    for (const std::string& bytes : {before, book}) {
+      EXPECT_EQ(bytes.rfind("PK\x03\x04", 0), 0u);
+      EXPECT_NE(bytes.find("PK\x05\x06", bytes.size() > 64 ? bytes.size() - 64 : 0), std::string::npos);
+    }
   });
 }
 
